EngineProcess::waitForExit takes the closing of the output pipe for the end of the child, and the two are not the same. If the child leaves behind a process that still holds its standard output, waitForExit gives -1 although the child has exited, and the destructor can block for as long as that process lives. If the child closes its output and runs on, waitForExit blocks past its deadline. Make it follow the child itself: return the exit code soon after the child ends, keep all the child wrote, and give -1 at the deadline otherwise. Output that others write after the child's end need not be collected, and line waits may finish then.

waitForExit promises the exit code when the child ends, or -1 at the deadline. What it waits for first is outputClosed_, which the reader thread sets when reading the pipe is over, and only then does it call waitpid without WNOHANG. The comment in that block states the assumption: the child's end closes its output, and only then is a blocking wait sure to return. Neither half holds in general, because a pipe belongs to every process that has a write end open, and a process may close its own write ends long before it exits.

The first failure is a child that leaves a process behind. Such a descendant inherits standard output and standard error, so the pipe stays open after the child has gone. The read in readOutput blocks, outputClosed_ stays false, and waitForExit returns -1 at the deadline although the exit status has been available the whole time.

The destructor makes this worse. Since exited_ is still false, it sends SIGKILL to a child that has already ended, which changes nothing, and spends another 30 seconds in waitForExit. After that it joins the reader, which is still blocked in read. That join has no deadline, so a single forgotten background process can hang a whole test run until that process exits.

Take a shell command that starts sleep 300 in the background, prints done and exits with 0. Today the reader stores done and then blocks, so a waitForExit with a deadline of one minute gives -1, and the destructor holds the test until the sleep is over. With the new behaviour the reader notices the ended child within about 50 ms and finds nothing more in the pipe. It then finishes, and waitForExit returns 0 with done among the lines.

The second failure is the reverse. A shell that closes both output streams, sleeps for 120 seconds and exits with 3 gives end of file almost at once. With a deadline of five seconds, the present code passes the first wait immediately and then blocks in waitpid for the full two minutes before it returns 3. The deadline covers only the wait for the output. The new code returns -1 after about five seconds, and a later call with enough time still gets the 3.

The reader is the right place to notice the child's end, because it is the thread that gets stuck. The header declares no member through which waitForExit could tell it to stop, and I want to leave the header alone. The reader does have pid_, which is set before the thread starts. So I let it wait for output with poll and a 50 ms timeout, and between waits it asks whether the child has ended. Output still wakes it at once, so lines arrive as promptly as before.

That question must not consume the exit status, because waitForExit needs it afterwards. waitid with WNOWAIT reports an ended child and leaves it to be reaped, and WNOHANG keeps the call from blocking. For a child that still runs, waitid also returns 0, so hasEnded looks at si_pid, which remains 0 in that case. Reaping still has to come after the reader has finished, otherwise the reader would ask about a pid that is no longer its child. The wait for outputClosed_ therefore stays where it is.

Stopping at the child's end must not lose output. By the time the child can be waited for, everything it wrote has either been read or is in the pipe, so I ask for the number of waiting bytes once, with FIONREAD, and read exactly that many. If 10000 bytes are waiting at that moment, the reads take 4096, 4096 and 1808 bytes, and then the loop ends. These reads cannot block, because the bytes are already there and no other thread of this class reads from the pipe.

I prefer the count to reading until the pipe is empty. A descendant that writes without pause could keep the pipe from ever running empty, and the reader would again depend on a process other than the child. With the count, that descendant can add a little text that is already in the pipe when the child's end is noticed, but it cannot delay the stop. A partial last line still ends up in pending and is stored the way it is at end of file.

In waitForExit the two waits need one shared end time, so I compute it from steady_clock at the start and use waitUntil for the first wait. The second becomes a loop around waitpid with WNOHANG and a pause of 1 ms. The short pause matters because an ordinary child closes its descriptors slightly before it can be reaped, and that common case should not become noticeably slower. The loop tries waitpid before it compares the time, so a child that is ready at the deadline still gives its code.

One small difference follows from this. If the output closes just before the deadline and the child is not yet reapable when the time runs out, the result is now -1, where the blocking call would have waited slightly longer. That is what the declared contract says. An error from waitpid other than EINTR still leaves the loop with status at 0, as it does at present.

Line waits change with the reader, and their comment has to say so. The predicate in waitForLines also ends on outputClosed_, so a wait for a line that never comes now returns false soon after the child has ended, even if a descendant holds the pipe. A line that a descendant prints after that point is no longer collected, and the descendant may get SIGPIPE when it writes, since the read end is then closed. The tests wait for lines of the engine and of tools they start directly, so this probably affects none of them, but it should be checked for any program that goes into the background.

The destructor needs no new logic. After SIGKILL the child ends, the reader follows it, and waitForExit reaps it, whoever else holds the pipe. I only record there why the join cannot be held up by a process the child left behind. The descriptions at the top of the file and in waitForExit need rewording too, since they tie reaping to the pipe having closed.

Tests should pin down both directions with small shell commands. One leaves a background sleep, prints a line and exits with a distinctive code, and it should get that code and that line well before the sleep ends, including the destructor's time. Another closes its output and runs on, and it should give -1 close to a short deadline. A third should write more than one buffer of text, with a last line that lacks its line break, while a background process holds the pipe, and then find every line intact.

@@ -1,10 +1,12 @@
 /*
  * Starts a program as a child process with its standard output and error merged into one pipe, and
  * a reader thread splits that pipe into lines kept under a mutex. Waiters block on a condition
- * variable that the reader signals after each read and once the pipe closes. waitForExit reaps the
- * child only after the pipe has closed, then joins the reader; the destructor kills a child not
- * yet reaped and takes the same path. texts parses the stored lines by their log head, and runTool
- * wraps a whole run of a tool.
+ * variable that the reader signals after each read and once it is done. It is done when the pipe
+ * closes or when the child has ended and all that it wrote is read, whichever comes first: a
+ * process that the child left behind may hold the pipe open much longer. outputClosed_ stands for
+ * both cases. waitForExit reaps the child only after the reader is done, then joins the reader;
+ * the destructor kills a child not yet reaped and takes the same path. texts parses the stored
+ * lines by their log head, and runTool wraps a whole run of a tool.
  */
 #include "EngineProcess.h"
 
@@ -12,12 +14,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qev::testing {
+
+namespace {
+
+// How long the reader waits for output before it looks again whether the child has ended. Output
+// wakes it at once, so this delays only the end of a child whose pipe another process holds.
+constexpr std::chrono::milliseconds kOutputInterval{50};
+
+// The pause between two attempts to reap the child. It is short because a child that ends closes
+// its output only a moment before it can be reaped.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its exit status is not lost.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // The call also succeeds for a child that still runs, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Whether a read would return at once, be it with output, end of file or an error; false when
+// kOutputInterval passes without any of them or a signal interrupts the wait.
+bool isReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(kOutputInterval.count())) > 0;
+}
+
+// How many bytes are in the pipe now.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::string& binary, const std::map<std::string, std::string>& environment,
                              const std::vector<std::string>& arguments) {
@@ -61,6 +102,8 @@
         ::kill(pid_, SIGKILL);
         waitForExit(std::chrono::seconds(30));
     }
+    // The reader stops with the child, so a process that the child left behind with the pipe open
+    // cannot hold up this join.
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -71,8 +114,24 @@
 void EngineProcess::readOutput(int fd) {
     std::string pending;
     char buffer[4096];
+    // Empty while the child runs. Once it has ended, the number of bytes still to be read: what
+    // is in the pipe at that moment includes all the child's remaining output, and what another
+    // process writes later is not waited for.
+    std::optional<std::size_t> left;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!left && hasEnded(pid_)) {
+            left = bytesWaiting(fd);
+        }
+        if (left && *left == 0) {
+            break;
+        }
+        // A plain read could block long after the child's end, so without output the loop goes
+        // back to look at the child.
+        if (!left && !isReadable(fd)) {
+            continue;
+        }
+        const std::size_t wanted = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -81,6 +140,9 @@
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
+        if (left) {
+            *left -= static_cast<std::size_t>(n);
+        }
         std::size_t end;
         // Only complete lines move to lines_; a partial tail waits in pending, e.g. "ab\ncd"
         // stores "ab" and keeps "cd".
@@ -122,8 +184,8 @@
         }
         return found >= count;
     };
-    // The wait also ends when the output closes; enough() then decides, so a closed stream with
-    // too few matches returns false before the deadline.
+    // The wait also ends when the reader is done, because the output closed or the child ended;
+    // enough() then decides, so too few matches return false before the deadline.
     return lock.waitFor(changed_, deadline, [&]() QEV_REQUIRES(mutex_) { return enough() || outputClosed_; }) &&
            enough();
 }
@@ -132,16 +194,28 @@
     if (exited_) {
         return exitCode_;
     }
+    // Both waits below share one end time, so together they keep to the deadline.
+    const auto end = std::chrono::steady_clock::now() + deadline;
     {
-        // The child's end closes its output; only then is a blocking wait sure to return.
+        // The reader asks about the child by its pid, so the child must not be reaped before the
+        // reader is done.
         qev::MutexLock lock(mutex_);
         // At the deadline exited_ stays false, so the destructor still kills and reaps the child.
-        if (!lock.waitFor(changed_, deadline, [this]() QEV_REQUIRES(mutex_) { return outputClosed_; })) {
+        if (!lock.waitUntil(changed_, end, [this]() QEV_REQUIRES(mutex_) { return outputClosed_; })) {
             return -1;
         }
     }
+    // A child can close its output and run on, so a blocking waitpid could pass the deadline.
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kReapInterval);
     }
     exited_ = true;
     // A child ended by SIGKILL (9) gives 137.
